The saving tests promise that a copy, a failed save and a cancelled save leave the document alone, but they check only a few of its values. A save that drops undo steps, markers or tags, or that changes the remembered encoding, could pass unnoticed. The failure test also looks only once, after all its failures, and tries cancellation and a full disk with save-as alone.

Please make these tests compare the document's visible state before and after, straight after each failure, for plain saves, save-as and copies. It should be clear which case did the harm.

The header of `SoundDocument` makes two promises about `writeToPath`. On failure the target and the document are unchanged, and after success only an operation other than `saveTo` moves the document to the new path and marks it clean. The saving tests exist to hold the program to both, so I start by asking how much of "unchanged" they actually look at.

The answer is: not much. After the copy to `copy.wav`, the test comments that the document keeps its path, 16 bits and unsaved edits, and those are the values it is concerned with. The failure test ends by checking the edited flag, the sample size and the path. Neither of these groups of checks covers the samples, markers, tags, pans, the undo history or the encoding that the next plain save would use.

The failure test has a second weakness, which is its timing. It runs a cancellation, a full disk, an unknown type, a folder as target and a missing folder one after the other, and only then compares the bytes of `a.wav`, the file count and the document. If `sampleSize()` comes out as 8 at that point, the output cannot say which of the five saves changed it. A change that a later step happens to reverse would not show at all.

Its third weakness is coverage of the operations. The cancellation and the full disk both use a request made with `SaveOperation::saveAs`. A plain save and a copy over the document's own file carry the same promise, but no check in that test makes them fail halfway.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the same long list in several places, and the lists would soon drift apart. One snapshot type, `DocumentState`, with `stateOf` to take it and `expectUnchanged` to compare it, keeps the list in one place. A value added there later is checked wherever the snapshot is used.

I do not give the struct an equality operator and compare it in one expectation. A mismatch would then say only that two large objects differ. `expectUnchanged` compares field by field, so the output names the field, and its `when` argument goes into a `SCOPED_TRACE`, so the output also names the moment. This matters because the failing line is inside the helper and not in the test that called it.

The remembered encoding deserves a field of its own, because it is not the same thing as `sampleSize()`. The header says that an `optionTag` of 0 stands for what the document was opened with or saved with last, and `fileOptions` reports that choice without writing anything. `stateOf` therefore asks `fileOptions` with a plain request for the document's own path and type. Suppose a cancelled 8-bit save left 8 as the remembered option but kept `sampleSize()` at 16. The present final checks all pass, while the new comparison reports `selectedOption` as 8 against the value taken before the save, which should be 16 for this file.

The snapshot also holds the `AudioFile` that the document reads from, as a shared pointer. Keeping ownership has a practical benefit: while the snapshot lives, no new object can get the same address, so equal pointers really mean the same file object. Markers are compared by position through `orderedMarkers()`, as the opening test does already, and the tags as a whole through the equality operator that `AudioMetadata` declares.

In the failure test I loop over the three operations. For each I cancel once with a recorder that is cancelled from the start and once with a recorder that is cancelled after its first value, and then run the save under the 20000-byte limit. The document has 100000 frames in one track, so at 8 bits its samples alone need 100000 bytes, and the limit is certain to be hit. The snapshot is always taken outside the limit's braces. The option stays at 8 throughout, so a save that wrongly went through would show both in the file and in the document.

After each failure a small lambda checks the document, the bytes of `a.wav` and the count of two directory entries, and also that the folder used as a target is still empty. The old expectations on the edited flag, 16 bits and the path are made on the snapshot itself. Since every later state must equal that snapshot, nothing that was checked before is lost. The unknown type keeps its exact message, its log line, its empty losses and its estimate of -1. I keep its `LogCapture` starting just before that save, because an earlier start could let a line from another failure satisfy the check.

At the end of that test I let the same save-as go through. Without this step, a document that refused every save after the last of these failures would pass. With it, the document must end at 8 bits and clean, and the reopened file must have one track and 8 bits.

The other tests need only small additions. The copy to `copy.wav`, the copy with the other option for each type and the piece cut out by a selection each get a comparison around the save. The piece with a first track of 2 must be refused without touching the document or the `piece.wav` written before. In the test with the symlink I take the snapshot after the partial copy and before the refused plain save, because only the refusal is a failure there. In the test of `willReplace` the document has no edits, so it shows the opposite risk, namely that a failed save makes a clean document look edited.

One test cannot use the snapshot. The document that no disk has room for holds a clip of 2^48 frames, and `stateOf` reads every sample. There I check directly that the refused copies leave the path and the type empty, as the header says of a document that was never saved, and that the edit still counts as unsaved. For the same reason the comment on `stateOf` asks for a document that has a file and a length that fits in memory.

The cost is some extra reading of samples, at most a few hundred thousand frames at a time, which should be negligible beside the encoding that these tests already do. All the new expectations rest on the two promises in the header or on behaviour that these tests already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them, above all for the plain save and the copy that are cancelled from the start.

@@ -5,7 +5,8 @@
  * main thread. The saving tests cover saving over the file the document still reads from, the
  * difference between a save, a save-as and a copy, remembered encoding options and their undo,
  * selections, failures that must leave the target and document untouched, disk-space checks,
- * progress counts and how AIFF-C sample formats are written back.
+ * progress counts and how AIFF-C sample formats are written back. Where a save must leave the
+ * document alone, a DocumentState taken before it is compared with the document afterwards.
  */
 #include "document/DocumentFilesKit.h"
 #include "document/UndoGroup.h"
@@ -38,6 +39,75 @@
 {
     samples.erase(samples.begin() + offset, samples.begin() + offset + length);
     return samples;
+}
+
+// What can be seen of a document, and the encoding its next plain save would use. It is taken
+// before a save that must leave the document alone.
+struct DocumentState {
+    std::filesystem::path path;
+    QString type;
+    // Owned here, so that no other file object can come to lie at the same address meanwhile.
+    std::shared_ptr<AudioFile> file;
+    double sampleRate;
+    int64_t sampleSize;
+    int64_t bitRate;
+    FourCharCode dataFormat;
+    int selectedOption;
+    bool isEdited;
+    int undoIndex;
+    int undoCount;
+    kit::TrackSamples samples;
+    std::vector<double> pans;
+    std::vector<int64_t> markerPositions;
+    AudioMetadata metadata;
+};
+
+// Expects a document that was opened from a file or saved to one, and short enough for all its
+// samples to be held in memory.
+DocumentState stateOf(SoundDocument& document)
+{
+    // Without an option the request asks for the encoding that the document remembers.
+    SaveRequest plain;
+    plain.path = document.filePath();
+    plain.uti = document.fileType();
+    plain.operation = SaveOperation::save;
+    return {.path = document.filePath(),
+            .type = document.fileType(),
+            .file = document.audioFile(),
+            .sampleRate = document.sampleRate(),
+            .sampleSize = document.sampleSize(),
+            .bitRate = document.bitRate(),
+            .dataFormat = document.audioDataFormat(),
+            .selectedOption = document.fileOptions(plain).selectedTag,
+            .isEdited = document.isDocumentEdited(),
+            .undoIndex = document.undoManager().index(),
+            .undoCount = document.undoManager().count(),
+            .samples = samplesOf(document),
+            .pans = kit::pansOf(document),
+            .markerPositions = kit::positionsOf(*document.orderedMarkers()),
+            .metadata = document.audioMetadata()};
+}
+
+// Compares value by value, so that the output names what changed; `when` tells after which save.
+void expectUnchanged(SoundDocument& document, const DocumentState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DocumentState now = stateOf(document);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.sampleSize, before.sampleSize);
+    EXPECT_EQ(now.bitRate, before.bitRate);
+    EXPECT_EQ(now.dataFormat, before.dataFormat);
+    EXPECT_EQ(now.selectedOption, before.selectedOption);
+    EXPECT_EQ(now.isEdited, before.isEdited);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.pans, before.pans);
+    EXPECT_EQ(now.markerPositions, before.markerPositions);
+    EXPECT_TRUE(now.metadata == before.metadata);
 }
 
 // The expected title, markers at 10 and 100 and pans of -1 and 1 are what the fixture's wave
@@ -164,9 +234,13 @@
     makeWave("a.wav", 1000, 16);
     const auto document = open("a.wav");
     document->addMarker(kit::markerAt(5));
+    const QByteArray original = bytesOf("a.wav");
+    const DocumentState before = stateOf(*document);
     SaveRequest copy = requestFor("copy.wav");
     copy.optionTag = 24;
     EXPECT_EQ(messageOfSaving(*document, copy), "");
+    expectUnchanged(*document, before, "after a copy to another file");
+    EXPECT_EQ(bytesOf("a.wav"), original);
     // The copy wrote 24 bits, yet the document keeps its path, 16 bits and unsaved edits.
     EXPECT_EQ(document->filePath(), path("a.wav"));
     EXPECT_EQ(document->sampleSize(), 16);
@@ -218,8 +292,15 @@
     SaveRequest part = requestFor("a.wav");
     part.selection = SoundSelection{0.0, 0.01, 0, 1};
     EXPECT_EQ(messageOfSaving(*document, part), "");
+    const QByteArray partBytes = bytesOf("a.wav");
+    const DocumentState before = stateOf(*document);
     EXPECT_NE(messageOfSaving(*document, requestFor("a.wav", SaveOperation::save)).find("was replaced since"),
               std::string::npos);
+    // The refusal touches neither the document nor the part that now lies in the file's place.
+    expectUnchanged(*document, before, "after the refused save");
+    EXPECT_EQ(bytesOf("a.wav"), partBytes);
+    // Two entries: a.wav and the link to it.
+    EXPECT_EQ(numFiles(), 2U);
 }
 
 TEST_F(DocumentSaving, RemembersTheEncodingItWasOpenedWithOrSavedAsLast)
@@ -275,7 +356,9 @@
         SaveRequest copy = requestFor("copy");
         copy.uti = request.uti;
         copy.optionTag = type.other;
+        const DocumentState before = stateOf(*document);
         ASSERT_EQ(messageOfSaving(*document, copy), "");
+        expectUnchanged(*document, before, "after a copy with the other option");
         // After the copy with the other option the document still offers its own.
         EXPECT_EQ(document->fileOptions(plain).selectedTag, type.option);
         request.optionTag = type.other;
@@ -333,7 +416,9 @@
     // The request's tags go to the piece only; the document keeps its own title.
     request.metadata = AudioMetadata();
     request.metadata->setTitle(QStringLiteral("Piece"));
+    const DocumentState before = stateOf(*document);
     EXPECT_EQ(messageOfSaving(*document, request), "");
+    expectUnchanged(*document, before, "after saving the piece");
     const auto piece = open("piece.wav");
     const FloatBuffer whole = samplesOf(*document, 1);
     EXPECT_EQ(samplesOf(*piece), kit::TrackSamples{FloatBuffer(whole.begin() + 50, whole.begin() + 1050)});
@@ -343,12 +428,18 @@
     EXPECT_GT(document->estimatedFileSize(requestFor("a.wav")), -1.5);
 
     // The document has tracks 0 and 1 only, so a first track of 2 cannot be saved.
+    const QByteArray pieceBytes = bytesOf("piece.wav");
     request.selection->firstTrack = 2;
     EXPECT_NE(messageOfSaving(*document, request), "");
-}
-
-// Every failure below is made with a save-as over the opened file with new tracks and an 8-bit
-// option; none may touch the file or the document.
+    // The piece saved before stays as it is, and nothing is left beside it and a.wav.
+    expectUnchanged(*document, before, "after the refused piece");
+    EXPECT_EQ(bytesOf("piece.wav"), pieceBytes);
+    EXPECT_EQ(numFiles(), 2U);
+}
+
+// Each failure is checked by itself, right after it happened, so that the output tells which of
+// them did harm. The document has one track less than its file and the requests over that file ask
+// for 8 bits, so a save that went through after all would show in both.
 TEST_F(DocumentSaving, FailureAndCancellationLeaveTargetAndDocumentAlone)
 {
     makeWave("a.wav", 100000, 16);
@@ -356,20 +447,44 @@
     const QByteArray original = bytesOf("a.wav");
     const auto document = open("a.wav");
     document->setNumTracks(1);
+    // What every failure must leave: an edited 16-bit document that lives at a.wav.
+    const DocumentState before = stateOf(*document);
+    EXPECT_TRUE(before.isEdited);
+    EXPECT_EQ(before.sampleSize, 16);
+    EXPECT_EQ(before.path, path("a.wav"));
+    const auto expectNothingTouched = [&](const char* when) {
+        expectUnchanged(*document, before, when);
+        EXPECT_EQ(bytesOf("a.wav"), original) << when;
+        // Two entries: a.wav and the folder made above, which is itself a target below.
+        EXPECT_EQ(numFiles(), 2U) << when;
+        EXPECT_TRUE(std::filesystem::is_empty(path("folder"))) << when;
+    };
     SaveRequest request = requestFor("a.wav", SaveOperation::saveAs);
     request.optionTag = 8;
 
-    // A recorder set up so that the write ends as a user cancellation.
-    kit::ProgressRecorder cancelling(1);
-    // writeToPath returns an error only when the write did not succeed.
-    const MaybeError cancelled = document->writeToPath(request, cancelling);
-    EXPECT_TRUE(cancelled && cancelled->isUserCancelled());
-    {
-        // The limit holds only within these braces, where a write of more than 20000 bytes fails
-        // as on a full disk.
-        const kit::FileSizeLimit fullDisk(20000);
-        EXPECT_NE(messageOfSaving(*document, request), "");
-    }
+    const std::pair<const char*, SaveOperation> operations[] = {
+        {"save", SaveOperation::save}, {"save-as", SaveOperation::saveAs}, {"copy", SaveOperation::saveTo}};
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        request.operation = operation;
+        // Cancelled before anything was written, and as soon as the first progress is reported.
+        for (const size_t numValues : {size_t{0}, size_t{1}}) {
+            kit::ProgressRecorder cancelling(numValues);
+            // writeToPath returns an error only when the write did not succeed.
+            const MaybeError cancelled = document->writeToPath(request, cancelling);
+            EXPECT_TRUE(cancelled && cancelled->isUserCancelled()) << numValues;
+            expectNothingTouched(numValues == 0 ? "cancelled from the start" : "cancelled on the way");
+        }
+        {
+            // The limit holds only within these braces, where a write of more than 20000 bytes
+            // fails as on a full disk.
+            const kit::FileSizeLimit fullDisk(20000);
+            EXPECT_NE(messageOfSaving(*document, request), "");
+        }
+        expectNothingTouched("full disk");
+    }
+    request.operation = SaveOperation::saveAs;
+
     SaveRequest unknown = request;
     unknown.uti = QStringLiteral("public.piano-roll");
     const LogCapture log;
@@ -380,16 +495,22 @@
     // An unknown type reports no losses and an estimated size of -1.
     EXPECT_TRUE(document->lossesWhenSaving(unknown).isEmpty());
     EXPECT_EQ(document->estimatedFileSize(unknown), -1.0);
+    expectNothingTouched("unknown type");
     // One target is a folder, the other lies in a folder that does not exist.
-    EXPECT_NE(messageOfSaving(*document, requestFor("folder", SaveOperation::saveAs)), "");
-    EXPECT_NE(messageOfSaving(*document, requestFor("none/a.wav", SaveOperation::saveAs)), "");
-
-    EXPECT_EQ(bytesOf("a.wav"), original);
-    // Two entries: a.wav and the folder made above.
+    for (const char* const target : {"folder", "none/a.wav"}) {
+        EXPECT_NE(messageOfSaving(*document, requestFor(target, SaveOperation::saveAs)), "") << target;
+        expectNothingTouched(target);
+    }
+
+    // None of the failures keeps the document from being saved when nothing is in the way.
+    EXPECT_EQ(messageOfSaving(*document, request), "");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->sampleSize(), 8);
+    const auto saved = open("a.wav");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->trackCount(), 1);
+    EXPECT_EQ(saved->sampleSize(), 8);
     EXPECT_EQ(numFiles(), 2U);
-    EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_EQ(document->sampleSize(), 16);
-    EXPECT_EQ(document->filePath(), path("a.wav"));
 }
 
 // willReplace records the target's bytes at the moment it is called, so the test can see what
@@ -403,6 +524,9 @@
     SaveRequest request = requestFor("a.wav", SaveOperation::saveAs);
     request.optionTag = 8;
     request.willReplace = [&] { bytesWhenTold.push_back(bytesOf("a.wav")); };
+    // Nothing was edited here, and a save that fails must not make it look so.
+    const DocumentState before = stateOf(*document);
+    EXPECT_FALSE(before.isEdited);
     {
         const LogCapture log;
         const kit::FileSizeLimit fullDisk(20000);
@@ -411,6 +535,9 @@
     kit::ProgressRecorder cancelling(1);
     // A cancelled write also reports an error.
     EXPECT_TRUE(document->writeToPath(request, cancelling));
+    expectUnchanged(*document, before, "after a full disk and a cancellation");
+    EXPECT_EQ(bytesOf("a.wav"), original);
+    EXPECT_EQ(numFiles(), 1U);
     // Neither failure nor cancellation may announce a replacement.
     EXPECT_TRUE(bytesWhenTold.empty());
     EXPECT_EQ(messageOfSaving(*document, request), "");
@@ -433,6 +560,11 @@
         const std::string message = messageOfSaving(*document, request);
         EXPECT_NE(message.find("the disk has room for"), std::string::npos) << uti << ": " << message;
     }
+    // The document is too long for a DocumentState, which holds all samples. It still has no file
+    // of its own, and its one edit is still unsaved.
+    EXPECT_TRUE(document->filePath().empty());
+    EXPECT_TRUE(document->fileType().isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
     // No file may be started for a write that cannot fit.
     EXPECT_EQ(numFiles(), 0U);
 }
